Looking up log records by name in the AHRS log test walks the whole log again for every name asked for, comparing the name of each record every time. The cost therefore grows with both the log's length and the number of names checked. Reading the log's records once should be enough for all lookups. The records found, their order and the existing checks must stay as they are.

Today `records` takes the parsed log and a name, loops over `log.records`, and collects a pointer to each record whose `name` matches. The result is right, but nothing is kept between calls. The test body calls it for `DCM` straight after the log is parsed, and probably once more for each other kind of record it checks. Each of those calls compares every record in the log again, although the log no longer changes at that point.

I prefer to group the records by name in a single pass and answer each request from that grouping. `index_records` builds a `std::map` from name to a list of record pointers, and `records` becomes a lookup in it. Stopping the existing loop early is not possible, because a later record can always match. Caching inside `records`, keyed by the log's address, would hide state and could return stale pointers once another log occupies the same address. An explicit index built next to the parsed log avoids both problems. For a single name the index gains nothing, since each insertion also compares a few names, so the benefit comes from asking for several names in one test.

As an example, take a log that holds `DCM`, `POS`, `DCM`, `ATT` in that order. Asking for `DCM` and then `ATT` makes the present loop visit four records twice, so eight visits, and it returns the first and third records, then the fourth. With the index, the four records are visited once, and the two requests are two map lookups that return the same pointers in the same order. Asking for `EV` in that log gives an empty vector both ways. `records` uses `find` and returns an empty vector when the name is absent, so the index can be const and a request cannot add an entry to it.

Lifetime needs care. The pointers still lead into the parsed log, so the index must not outlive it. `Rig::log` returns the log by value, so I keep it in a named local, `whole`, declared before the index in the same scope. The comment about staying alive and unchanged moves to the index type, because the index now holds those pointers too. I also keep the `error` check ahead of the indexing, so a log that fails to parse stops the test before anything is grouped. The index takes over the local name `log`, so calls such as `records(log, "DCM")` stay as written, and `records` still returns a vector by value.

The existing checks should pin the behaviour down. The `DCM` checks depend on log order, because they subtract the times of neighbouring records as unsigned values and read the last record's angles. Appending while walking `log.records` from front to back preserves that order within each name. I see no need for a separate test of the helper, since a wrong grouping or order would probably make these checks fail.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board/hal/system.h"
@@ -13,17 +15,28 @@
 namespace ahrs_test {
 namespace {
 
-// Keeps the log's order. The pointers lead into the log passed in, so it must stay alive and
-// unchanged while they are used.
-std::vector<const logreader::Record *> records(const logreader::Log &log, const std::string &name)
+// A log's records by name, each list in the log's order. The pointers lead into the log that was
+// indexed, so it must stay alive and unchanged while they are used.
+using RecordsByName = std::map<std::string, std::vector<const logreader::Record *>>;
+
+// One pass over the log, however many names are looked up afterwards.
+RecordsByName index_records(const logreader::Log &log)
 {
-    std::vector<const logreader::Record *> out;
+    RecordsByName by_name;
     for (const logreader::Record &r : log.records) {
-        if (r.name == name) {
-            out.push_back(&r);
-        }
+        by_name[r.name].push_back(&r);
     }
-    return out;
+    return by_name;
+}
+
+// Empty for a name without records.
+std::vector<const logreader::Record *> records(const RecordsByName &by_name, const std::string &name)
+{
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 const Location PLACE(-353632610, 1491652300, 58400, Location::AltFrame::ABSOLUTE);
@@ -96,8 +109,10 @@
         ASSERT_EQ(rig.ahrs.active_EKF_type(), NV_AHRS::EKFType::THREE);
         rig.passes(1);
 
-        const logreader::Log log = rig.log();
-        ASSERT_EQ(log.error, "");
+        // Holds the records that the index points to.
+        const logreader::Log whole = rig.log();
+        ASSERT_EQ(whole.error, "");
+        const RecordsByName log = index_records(whole);
 
         const auto dcm = records(log, "DCM");
         // The two runs last 6300 ms, room for about 63 records at the 100 ms minimum spacing
